When init or seed-demo is refused, it can still leave a new database behind. init with too low a password iteration count fails, yet the file is already there and later commands accept it as set up. seed-demo does the same when the login is unfit or the password entry fails. On a path with no database yet, these refusals should leave no file. The init refusal should state the count given and the minimum. Existing databases should still be checked before seed-demo asks for a password. For a new path, a directory that cannot be written to may be reported after the password.

Both commands open the store with `Create` set to true as soon as they can, and opening is what makes the file. In `InitCommand` the `TStore` constructor runs first and `SetPasswordIterations` second, so a count the store refuses is refused only once the database exists. In `SeedDemoCommand` the store is opened before `CheckDemoPossible` and before `ReadNewPassword`, and either of these can throw. The exception closes the store, but nothing takes the file away again.

The leftover matters because the other commands open with `Existing`, which fails when the file is missing, is no database or has a newer schema, and the leftover is none of these. After a refused init, an operator or a company can be added to a database whose setup was reported as failed, and its iteration count is the default, not the one that was asked for.

Take init on a path with no file and a count of 500. Today the file is made with its schema, `SetPasswordIterations(500)` throws because `kMinPasswordIterations` is 1000, and the database stays on disk. With the check placed before the store is opened, the command throws "password iterations 500 are below the minimum of 1000" and the path stays empty. A count of exactly 1000 passes, because the comparison accepts anything from the minimum upwards.

The init check applies to an existing database too. Opening brings an older schema up to date, so refusing first also means that a rejected count does not upgrade a file on the way to failing. The price is that the refusal text now comes from this command and not from the store. It is still an `EServerError`, so it carries the same code, and the store keeps its own check for its other callers.

seed-demo is harder, because `CheckDemoPossible` needs an open store. One way out would be to open as today and delete the file on failure. I don't want that: the store runs in WAL mode, so side files could be involved, and a mistake in deciding whether this run made the file would delete somebody's data. Getting the order right needs no cleanup at all.

The order can be right because a database that does not exist yet has no companies and no operators. Of the things `CheckDemoPossible` looks for, only an invalid login can still apply, and `CheckText` with `kLoginMax` covers that, the same call `AddOperatorCommand` makes. So for a new path I check the login, ask for the password and only then open the store. For an existing file I open at once and run `CheckDemoPossible` before the prompt, exactly as now. A `std::optional<TStore>` holds the store in both cases, since `TStore` cannot be copied and has to be constructed in place.

Take seed-demo on a new path with two password entries that differ. Today `ReadNewPassword` throws after the file has been made, so an empty database remains. Under the new order the optional is still empty when the exception leaves, and no file has been made. With a valid password the store is opened next and `SeedDemo` runs with the same arguments as before, so the success path and its confirmation are unaffected.

Deciding whether a path is new needs some care. I count it as new only when the file status is `not_found` and the containing directory exists, using "." for a bare file name. A path in a missing directory is opened at once, so the store's own error should still appear before the prompt. The `std::error_code` overloads keep a path that cannot be examined from raising a filesystem exception here; it too goes to the store immediately. What does move is a directory that exists but cannot be written to: that failure now comes after the password. Testing for write permission in advance is unreliable, so I accept this.

Another process could create the database while the user is typing. That is harmless, because `SeedDemo` repeats the checks of `CheckDemoPossible` before it writes, so a database that has gained companies in the meantime is still refused. A failure inside `SeedDemo` itself, after the store is open, can still leave a new file. That is a fault during the work and not a refusal of the input, so I leave it alone.

Tests should run init with 999 on a fresh path and expect an `EServerError` and no file, then with 1000 and expect success. For seed-demo they should use a fresh path with a blank login, and again with empty standard input, and expect no file each time. One more case should run seed-demo on a database that already holds a company and confirm that it is refused without reading a password. The comments on the ordering and on which commands create a database need to match the new behaviour.

@@ -3,10 +3,14 @@
  * and notes. Each function takes its parsed options, opens the store, makes its checks, writes,
  * and confirms on standard output. Errors leave as exceptions, so a confirmation is printed only
  * after the work is done. Questions to the user come after the checks that could make them
- * pointless.
+ * pointless, and a new database file is made after both, so a refusal at either leaves no file
+ * behind.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Commands.h"
 #include "admin/DemoSeed.h"
@@ -24,9 +28,30 @@
 
 namespace {
 
-// For commands that work on a database already set up; InitCommand and SeedDemoCommand pass true
-// in the second place instead.
+// For commands that work on a database already set up.
 TStoreOptions Existing(const std::string& db) { return {db, false}; }
+
+// For InitCommand and SeedDemoCommand, which make the database when there is none. Opening a store
+// with these options is what makes the file.
+TStoreOptions Creating(const std::string& db) { return {db, true}; }
+
+// Whether opening db would make a new file: nothing is there yet, but its directory is. Any other
+// path, one that cannot be examined included, is best opened at once, so that the store says what
+// is wrong with it.
+bool WouldBeNew(const std::string& db) {
+    const std::filesystem::path file(db);
+    std::error_code error;
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found) return false;
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    return std::filesystem::is_directory(directory, error);
+}
+
+// The store's own limit, checked without a store.
+void CheckPasswordIterations(int iterations) {
+    if (iterations >= kMinPasswordIterations) return;
+    throw EServerError("password iterations " + std::to_string(iterations) + " are below the minimum of " +
+                       std::to_string(kMinPasswordIterations));
+}
 
 // A date given outright wins over the one derived from the closing day. The derived one starts
 // from today in the zone of the options, because near midnight the same instant falls on different
@@ -41,7 +66,10 @@
 }  // namespace
 
 void InitCommand(const TInitOptions& options) {
-    TStore store({options.Db, true});
+    // Checked before the store is opened, so a refused count neither makes a database nor upgrades
+    // the schema of one.
+    if (options.PasswordIterations) CheckPasswordIterations(*options.PasswordIterations);
+    TStore store(Creating(options.Db));
     // Without the option, the count already in the store is left alone.
     if (options.PasswordIterations) store.SetPasswordIterations(*options.PasswordIterations);
     std::cout << "database " << options.Db << " is at schema version " << store.SchemaVersion() << std::endl;
@@ -101,12 +129,21 @@
 
 void SeedDemoCommand(const TSeedDemoOptions& options) {
     const TSystemClock clock(options.TimeZone);
-    TStore store({options.Db, true});
-    // Runs before the password is asked for, so a database that cannot take the demo is refused at
-    // once.
-    CheckDemoPossible(store, options.Operator);
+    std::optional<TStore> store;
+    // The checks run before the password is asked for, so a database that cannot take the demo is
+    // refused at once.
+    if (WouldBeNew(options.Db)) {
+        // A new database holds no company and no operator, which leaves only the login to check.
+        CheckText("login", options.Operator, kLoginMax);
+    } else {
+        store.emplace(Creating(options.Db));
+        CheckDemoPossible(*store, options.Operator);
+    }
     const std::string password = ReadNewPassword(options.Operator);
-    const TDemoSummary summary = SeedDemo(store, clock.Now(), options.Operator, password);
+    // A new file is made only now, so a failed password entry leaves none behind. Should another
+    // process have made it meanwhile, SeedDemo repeats the checks before it writes.
+    if (!store) store.emplace(Creating(options.Db));
+    const TDemoSummary summary = SeedDemo(*store, clock.Now(), options.Operator, password);
     std::cout << "demo database " << options.Db << ": " << summary.Companies << " companies, "
               << summary.StateRegistrations << " IEs closing on " << FormatDate(clock.Today()) << ", " << summary.Notes
               << " notes; operator " << options.Operator << std::endl;
